The built-in convolution kernels are written as rules, one weight per row and column, and nothing checks those rules when the file is compiled. A mistyped centre weight silently changes what a flat area turns into, and a weight outside the signed byte range is narrowed to a different number. As this table is the reference the fast engine is compared with, such a slip is costly to trace. Each built-in kernel should state what its weights add up to, and the build should fail when a kernel contradicts that or holds values that do not fit. The filters' results must stay as they are.

Each row of kKernels holds a kind, a side, a divisor, a bias and a weight rule, which is a lambda converted to a function pointer. The rule is only run inside applyKernelFilter, where each result is cast to std::int8_t and pushed into a flat array. The comment on the weight member says that results must fit a signed byte because of that narrowing, but the requirement exists only as a comment. A rule that breaks it compiles, and static_cast keeps even a conversion warning away.

The more likely mistake is a weight that fits but is wrong. The properties that matter to a person looking at a filtered picture mostly follow from the sum of the weights. If the sum equals the divisor, a flat area keeps about its brightness, and if the sum is 0, the flat area comes out as the bias. The table already reasons this way in its comments: DiagonalEdges says that its five weights add up to 0 and that a flat area turns black, and the emboss comment explains that as many weights are -1 as 1. So the information is half there, in prose that the compiler cannot read.

Sharpen shows how little it takes. Its centre weight is 9 and its eight neighbours are -1, so the sum is 1 with a divisor of 1. On a flat area of value 100 that gives 900 minus 800, which is 100. If someone types 8 for the centre, the file still compiles today, the sum is 0 and the same area comes out as 0. The row has then become a second EdgeDetect. With a stated sum of 1 in the row, the computed 0 does not match, and the build stops.

I could avoid a new member by requiring that every sum is either 0 or the divisor, since all eleven rows satisfy that. It would miss exactly the slip above, though, because a Sharpen with centre 8 has sum 0 and would pass, and an EdgeDetect with centre 9 has sum 1, which is its divisor. Stating the sum per row costs one number and tells the two families apart. The values are 13 for BlurDiamond, 9 for MotionBlur and Blur, 81 for BlurWide, 8 for SharpenWide, 1 for Sharpen and ReverseSharpen, and 0 for DiagonalEdges, EdgeDetect, Emboss and EmbossWide.

The check belongs at compile time and not in applyKernelFilter. The table is already constexpr, its contents never depend on input, and a check during filtering would need some way to report a failure that this code does not have. A lambda is implicitly constexpr when its body allows it, and a pointer to it can be called in a constant expression. A static_assert directly below the table can therefore run every rule over its whole square. The layer header already checks the engines' operation tables in the same manner, so this matches what the program does elsewhere.

Three rules stand in the way. The emboss rows call sign, which is an ordinary function, so it has to become constexpr; its result does not change. BlurDiamond calls std::abs, which is not constexpr before C++23, and the defaulted comparison operators in the layer header suggest that the program is built as C++20. A small constexpr absolute in this file replaces it. BlurDiamond's arguments run only from -2 to 2, so the two functions agree there, and the diamond keeps its 13 ones. The cstdlib include then has no purpose here and can go.

Besides the sum, kernelIsSound tests each weight against INT8_MIN and INT8_MAX. A weight of 200 becomes -56 after the cast today, without any message. Under the check it is refused even when the row states a sum that includes the 200, because the range test comes before the sum is compared. The range test matters for that reason: a row whose author computed the sum faithfully can still contain a weight that cannot be stored.

The three plain numbers of a row deserve the same treatment. Side, divisor and bias are int in the table, but they probably travel to convolve as unsigned bytes, like the divisor and bias of a layer's own kernel in the layer record. I limit them to that range. The divisor must also be at least 1, because a divisor of 0 makes the picture black, which no built-in kernel wants. The side must be odd, because the weights are placed around a centre. All present rows meet these conditions: the sides are 3, 5 and 9, the divisors run from 1 to 81 and the biases are 0 or 128.

The check has a limit that I accept. Two weights that trade places leave the sum unchanged, so a MotionBlur drawn along the other diagonal would still add up to 9. Catching that is the job of the differential tests, which compare this table with the fast engine's. The sum complements them: it points at the faulty row's own arithmetic, before any program runs, instead of only showing that two engines disagree.

No runtime test has to be added for the assertion itself, since compiling the file is the test. What should hold afterwards is that hasBuiltInKernel answers as before for every kind code and that the filtered images are byte for byte the same. Neither the kinds nor the weights, divisors and biases of the rows move, so the existing comparisons should cover this. To convince myself that the assertion bites, I would temporarily change the centre of Sharpen to 8, and separately put a 200 into a rule, and expect the compiler to refuse both.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -24,41 +23,68 @@
     int side;
     int divisor;
     int bias;
-    // A lambda without captures converts to this pointer, which lets the table be constexpr.
+    // What all weights add up to, stated by hand so that kernelIsSound can hold the rule to it. A
+    // flat area keeps about its brightness if this equals the divisor, and becomes the bias if 0.
+    int sum;
+    // A lambda without captures converts to this pointer, which lets the table be constexpr. The
+    // rule may call constexpr functions only, because kernelIsSound runs it at compile time.
     // Results must fit a signed byte, because applyKernelFilter narrows them.
     int (*weight)(int i, int j);
 };
 
 // In the emboss kernels this gives as many weights of -1 as of 1, so a flat area sums to 0 and
 // comes out as the bias, 128.
-int sign(int x) { return (x > 0) - (x < 0); }
+constexpr int sign(int x) { return (x > 0) - (x < 0); }
+
+// std::abs is not constexpr before C++23.
+constexpr int absolute(int x) { return x < 0 ? -x : x; }
 
 constexpr Kernel kKernels[] = {
-    {LayerKind::BlurDiamond, 5, 13, 0,
-     [](int i, int j) { return int(std::abs(i - 2) + std::abs(j - 2) <= 2); }},
-    {LayerKind::MotionBlur, 9, 9, 0, [](int i, int j) { return int(i == j); }},
-    {LayerKind::DiagonalEdges, 5, 1, 0,
+    {LayerKind::BlurDiamond, 5, 13, 0, 13,
+     [](int i, int j) { return int(absolute(i - 2) + absolute(j - 2) <= 2); }},
+    {LayerKind::MotionBlur, 9, 9, 0, 9, [](int i, int j) { return int(i == j); }},
+    {LayerKind::DiagonalEdges, 5, 1, 0, 0,
      [](int i, int j) {
          // The five weights add up to 0, so a flat area turns black.
          const int diagonal[5] = {-1, -2, 6, -2, -1};
          return i == j ? diagonal[i] : 0;
      }},
-    {LayerKind::EdgeDetect, 3, 1, 0, [](int i, int j) { return i == 1 && j == 1 ? 8 : -1; }},
-    {LayerKind::Sharpen, 3, 1, 0, [](int i, int j) { return i == 1 && j == 1 ? 9 : -1; }},
-    {LayerKind::SharpenWide, 5, 8, 0,
+    {LayerKind::EdgeDetect, 3, 1, 0, 0, [](int i, int j) { return i == 1 && j == 1 ? 8 : -1; }},
+    {LayerKind::Sharpen, 3, 1, 0, 1, [](int i, int j) { return i == 1 && j == 1 ? 9 : -1; }},
+    {LayerKind::SharpenWide, 5, 8, 0, 8,
      [](int i, int j) {
          // The 16 rim weights give -16, the 8 inner ones 16 and the centre 8: the sum is 8, equal
          // to the divisor, so flat areas keep about their brightness.
          if (i == 0 || j == 0 || i == 4 || j == 4) return -1;
          return i == 2 && j == 2 ? 8 : 2;
      }},
-    {LayerKind::ReverseSharpen, 3, 1, 0, [](int i, int j) { return i == 1 && j == 1 ? -7 : 1; }},
+    {LayerKind::ReverseSharpen, 3, 1, 0, 1, [](int i, int j) { return i == 1 && j == 1 ? -7 : 1; }},
     // The emboss kernels: -1 above the anti-diagonal, 0 on it, 1 below it.
-    {LayerKind::Emboss, 3, 1, 128, [](int i, int j) { return sign(i + j - 2); }},
-    {LayerKind::EmbossWide, 5, 1, 128, [](int i, int j) { return sign(i + j - 4); }},
-    {LayerKind::Blur, 3, 9, 0, [](int, int) { return 1; }},
-    {LayerKind::BlurWide, 9, 81, 0, [](int, int) { return 1; }},
+    {LayerKind::Emboss, 3, 1, 128, 0, [](int i, int j) { return sign(i + j - 2); }},
+    {LayerKind::EmbossWide, 5, 1, 128, 0, [](int i, int j) { return sign(i + j - 4); }},
+    {LayerKind::Blur, 3, 9, 0, 9, [](int, int) { return 1; }},
+    {LayerKind::BlurWide, 9, 81, 0, 81, [](int, int) { return 1; }},
 };
+
+// What the compiler checks of each row: the side is odd, so there is a centre; side, divisor and
+// bias fit the bytes convolve takes, and the divisor is not 0; every weight fits a signed byte;
+// and the weights add up to the stated sum.
+constexpr bool kernelIsSound(const Kernel& kernel) {
+    if (kernel.side < 1 || kernel.side > UINT8_MAX || kernel.side % 2 == 0) return false;
+    if (kernel.divisor < 1 || kernel.divisor > UINT8_MAX) return false;
+    if (kernel.bias < 0 || kernel.bias > UINT8_MAX) return false;
+    int sum = 0;
+    for (int i = 0; i < kernel.side; ++i) {
+        for (int j = 0; j < kernel.side; ++j) {
+            const int weight = kernel.weight(i, j);
+            if (weight < INT8_MIN || weight > INT8_MAX) return false;
+            sum += weight;
+        }
+    }
+    return sum == kernel.sum;
+}
+static_assert(std::all_of(std::begin(kKernels), std::end(kKernels), kernelIsSound),
+              "a built-in kernel has a value out of range or weights that miss its stated sum");
 
 const Kernel* kernelOf(LayerKind kind) {
     const auto found = std::find_if(std::begin(kKernels), std::end(kKernels),
@@ -76,7 +102,8 @@
     std::vector<std::int8_t> weights;
     for (int i = 0; i < kernel->side; ++i) {
         for (int j = 0; j < kernel->side; ++j) {
-            // Row by row, the layout convolve reads as kernel[i * n + j].
+            // Row by row, the layout convolve reads as kernel[i * n + j]. The cast loses nothing:
+            // kernelIsSound has checked the range of every weight.
             weights.push_back(static_cast<std::int8_t>(kernel->weight(i, j)));
         }
     }
